log_chunk_event can only emit at debug level. A caller that wants to point out a slow or failed chunk has no way to do so under an "info" filter, short of turning on debug output for the whole "zerlo_python::xarray" target. Let callers choose the severity of a chunk event through an optional last argument, `level`, which takes error, warn, info, debug or trace in any letter case. Leaving it out or passing None must keep today's debug event. Any other text should raise a ValueError that lists the accepted names, even when the event would not be recorded. The docstring should describe the argument.

log_chunk_event converts its arguments and then runs a single ZERLO_DEBUG statement on the target "zerlo_python::xarray". The level is part of that statement, so the Python caller has no influence on it. With a filter of "info", every chunk event is dropped, whatever it says. The event text can be "failed" and the elapsed time can be huge, yet the line still counts as debug detail. The only remedy today is to enable debug for the target, which brings in the routine timings as well.

The natural shape is one more optional parameter, `level`, placed after `bytes`. At the end of kParams it leaves the positions of the five existing parameters alone, so a call that is valid today binds exactly as before. The required count of three also stays. None follows the convention that chunks and bytes already use: to_optional reads both None and a missing argument as nullopt, and I turn that into debug.

The level cannot simply be handed to the macro as a run-time value. ZERLO_EVENT declares a static constinit Callsite from its target and level, so the level has to be a constant expression, and the callsite caches its verdict for the installed subscriber. One statement therefore serves exactly one level. A function template with the level as its template parameter solves this, because each instantiation gets its own static callsite, while the target, message and fields are written only once.

I considered two other forms. Five copies of the macro in a switch would work, but the field list would be repeated five times and could drift apart. Building a Callsite by hand and calling logging::emit directly would also work, but the logging header asks callers to emit through the macros, and I see no reason to bypass them here. With the template, the converter can return a pointer to the matching instantiation, so the name is mapped to an emitter in one place and no separate switch is needed.

For the accepted names I take the five words that name a Level: error, warn, info, debug and trace. Filter directives accept level names in any case, so I fold ASCII letters to lower case before comparing, and "WARN" and "warn" mean the same. I leave out "off" and the digits 0 to 5, which filters also accept, because "off" is not a severity an event can have and a digit says little at a call site. "warning" is rejected too, and since Python users may well type it, the error text has to list the valid names.

An unknown name raises ValueError, in line with the "invalid filter: " error that init_tracing raises for a bad filter. The message quotes the caller's text as given, not the folded copy. The conversion goes through arg(), which adds the parameter name to a TypeError and passes other exceptions unchanged. So level=20 should give a TypeError that names 'level', while level="loud" gives the ValueError as I write it.

The order of work matters. The existing comment promises that a bad argument raises even when the target is disabled, and the new argument should keep that promise. I convert it after bytes and before the emitter is called, so a misspelled level fails at once and not only on the day somebody turns logging up. The comment speaks of the macro and the debug target, so I reword it to speak of the event and of whether the subscriber records it.

Take log_chunk_event("write", "t2m", 1500, level="warn") with the filter "info". Today `level` is not in kParams, so binding fails with a TypeError for an unknown keyword. Afterwards the call emits "chunk event" at WARN with event, var and elapsed_us, and without chunks and bytes, because if_present gives an absent field for nullopt. The same call without `level` is a debug event both before and after, and "info" does not record it in either case. With level="WARNING" the new code raises "invalid level: WARNING (expected error, warn, info, debug or trace)".

Two pieces of text become false and need to change with the code. The file's opening comment says that log_chunk_event sends one debug event, and the docstring calls the function a debug-event emitter that does nothing unless the target is enabled at debug level. The docstring's first line also serves as the signature, so it gains level=None. One further difference is visible to callers: a sixth positional argument, which does not fit the signature today, is now read as the level.

A test should run each filter in a fresh process, because a second subscriber is never installed. Under "info" it should check that level="warn" and level="INFO" write a line while None, an omitted level and "trace" write none. Under "zerlo_python=debug" an omitted level should still write a DEBUG line. Emitting at two levels in the same process is worth pinning down, since it shows that the callsites do not share a cached verdict. Finally, level="loud" should raise ValueError with no subscriber installed.

@@ -3,7 +3,8 @@
  * function runs its body inside guarded, which gives NULL with a Python exception set when the
  * body throws, binds its positional and keyword arguments by the names in kParams, converts them,
  * and calls into zerlo::logging. init_tracing installs the stderr subscriber from an explicit
- * filter or from the environment, and log_chunk_event sends one debug event to it.
+ * filter or from the environment, and log_chunk_event sends one event to it, at debug level
+ * unless the caller names another.
  * setup_logging_from_env runs before any function is registered and lets no exception out.
  */
 #include "logging.hpp"
@@ -17,6 +18,36 @@
 
 namespace zerlo::python {
 namespace {
+
+// Emits one chunk event at kLevel. ZERLO_EVENT builds one callsite per statement, with a fixed
+// level, so each level has its own instantiation and through it its own callsite.
+template <logging::Level kLevel>
+void emit_chunk_event(const std::string& event, const std::string& var, uint64_t elapsed_us,
+                      const std::optional<uint64_t>& chunks,
+                      const std::optional<uint64_t>& bytes) {
+  ZERLO_EVENT(kLevel, "zerlo_python::xarray", "chunk event", {"event", event}, {"var", var},
+              {"elapsed_us", elapsed_us}, {"chunks", logging::Value::if_present(chunks)},
+              {"bytes", logging::Value::if_present(bytes)});
+}
+
+using ChunkEmitter = decltype(&emit_chunk_event<logging::Level::Debug>);
+
+// The emitter for the level that the str `value` names, in any case as in a filter; any other
+// text is a ValueError.
+ChunkEmitter to_chunk_emitter(PyObject* value) {
+  const std::string text = to_string(value);
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "error") return &emit_chunk_event<logging::Level::Error>;
+  if (name == "warn") return &emit_chunk_event<logging::Level::Warn>;
+  if (name == "info") return &emit_chunk_event<logging::Level::Info>;
+  if (name == "debug") return &emit_chunk_event<logging::Level::Debug>;
+  if (name == "trace") return &emit_chunk_event<logging::Level::Trace>;
+  raise_error(PyExc_ValueError,
+              "invalid level: " + text + " (expected error, warn, info, debug or trace)");
+}
 
 PyObject* init_tracing(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -41,9 +72,9 @@
 
 PyObject* log_chunk_event(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static constexpr std::array<const char*, 5> kParams = {"event", "var", "elapsed_us", "chunks",
-                                                           "bytes"};
-    // The first three parameters are required; chunks and bytes default to None, as the
+    static constexpr std::array<const char*, 6> kParams = {"event", "var", "elapsed_us", "chunks",
+                                                           "bytes", "level"};
+    // The first three parameters are required; chunks, bytes and level default to None, as the
     // docstring's signature shows.
     const auto bound = python::bind("log_chunk_event", kParams, 3, args, kwargs);
     const std::string event = arg("event", bound[0], to_string);
@@ -53,11 +84,12 @@
         arg("chunks", bound[3], [](PyObject* v) { return to_optional(v, to_u64); });
     const std::optional<uint64_t> bytes =
         arg("bytes", bound[4], [](PyObject* v) { return to_optional(v, to_u64); });
-    // All arguments are converted before the macro runs, so a bad argument raises even when the
-    // debug target is disabled.
-    ZERLO_DEBUG("zerlo_python::xarray", "chunk event", {"event", event}, {"var", var},
-                {"elapsed_us", elapsed_us}, {"chunks", logging::Value::if_present(chunks)},
-                {"bytes", logging::Value::if_present(bytes)});
+    const std::optional<ChunkEmitter> emitter =
+        arg("level", bound[5], [](PyObject* v) { return to_optional(v, to_chunk_emitter); });
+    // All arguments are converted before the event is emitted, so a bad argument raises even
+    // when the subscriber does not record the event.
+    const ChunkEmitter emit = emitter.value_or(&emit_chunk_event<logging::Level::Debug>);
+    emit(event, var, elapsed_us, chunks, bytes);
     return Ref::borrow(Py_None);
   });
 }
@@ -78,11 +110,12 @@
     "log_chunk_event",
     as_method(&log_chunk_event),
     METH_VARARGS | METH_KEYWORDS,
-    "log_chunk_event(event, var, elapsed_us, chunks=None, bytes=None)\n--\n\n"
-    "Debug-event emitter through which the package's xarray write loop routes per-chunk "
-    "timings into the same subscriber as the core. Does nothing unless the target "
-    "\"zerlo_python::xarray\" is enabled at debug level (for example with ZERLO_LOG set to "
-    "\"zerlo_python=debug\").",
+    "log_chunk_event(event, var, elapsed_us, chunks=None, bytes=None, level=None)\n--\n\n"
+    "Event emitter through which the package's xarray write loop routes per-chunk timings "
+    "into the same subscriber as the core. The level is \"error\", \"warn\", \"info\", "
+    "\"debug\" or \"trace\", in any case; None means \"debug\", and any other text raises "
+    "ValueError. Does nothing unless the target \"zerlo_python::xarray\" is enabled at that "
+    "level (for example with ZERLO_LOG set to \"zerlo_python=debug\" for debug events).",
 };
 
 }  // namespace
